The sprite sheet code accepts values it cannot draw with, and fails obscurely. DrawShadedSheet divides by zero for a cell of 0, and DrawFlatSheet silently draws nothing for it. An oversized cell overflows the pixel index in either. ToneColour, Power, Normalise and PixelTone return nonsense for a tone outside 0 to 2, a negative exponent, a vector without a finite, non-zero length, or an unusable centre, radius or sample count. Each of these calls should throw std::invalid_argument, naming the function, the offending value and what is accepted. Valid calls must give the same results as today.

These functions state their limits in words but check none of them. The header says that a tone lies in [0, 2], that Power takes a whole n, and that a sheet is made of squares of one cell's side. A caller that breaks one of these rules gets a crash, a NaN or a plausible wrong number, and none of the three says which call was at fault.

The worst case is DrawShadedSheet. It computes samples as (240 + cell - 1) / cell, so a cell of 0 is an integer division by zero, which is undefined behaviour and on many processors ends the program. DrawFlatSheet has no such division. With a cell of 0 its width is 0, the loop over y never runs, and the function returns with the buffer untouched. The same mistake therefore crashes one style of art and goes unnoticed in the other.

There is a limit at the upper end too, because width and the pixel positions are computed in int. A sheet is 4 columns by 2 rows, so it holds 8 * cell * cell pixels. At a cell of 16384 that is exactly 2^31 pixels, and the last index is 2^31 - 1, the largest value of a 32-bit int. At 16385 the index no longer fits, and signed overflow is undefined. I therefore accept cells from 1 to 16384. A static_assert ties that number to SHEET_COLUMNS and SHEET_ROWS, so that a larger sheet layout cannot quietly make it wrong.

The arithmetic functions fail more quietly. Take ToneColour with the blue paint, whose lift is 1.5, and a tone of -1.3. That tone passes the test against FULL_TONE, so u is -1 and k becomes -1 * (1.5 + 0.5), which is -2. A negative factor on a hue describes no colour. With the check in place, the same call throws with the text "ToneColour: tone is -1.3, but it must be from 0 to 2".

Normalise has the classic gap. For the vector {0, 0, 0} the length is 0, each component becomes 0 / 0, and the caller's array is filled with NaN. Very large components have a related problem: their squares overflow to infinity, and dividing a finite component by an infinite length gives 0. I check the length before the first division, so a refused vector is also left as the caller passed it. The zero vector then reports "Normalise: length is 0, but it must be finite and above 0".

Power with a negative n never enters its while loop, so result stays 1 whatever x is. Power(2, -1) thus yields 1, where a reader would expect 0.5. I could support negative exponents by inverting the result, but the header limits the function to a whole n and the shading has no use for reciprocals. Refusing the value is the smaller and more honest change. An n of 0 stays valid and still gives 1.

PixelTone promises a mean over samples x samples points. With samples at 0 the loop over sy does not run, sum stays 0, and a mean of no points has no value. A radius of 0, or a centre that is NaN, likewise leaves no ball to sample. I check all three arguments at the top, before the lighting is built. The checks run once per pixel rather than once per sample, so their cost should be negligible beside the sampling.

I considered correcting bad values instead, by clamping the tone, raising the cell to 1 or returning early. Clamping the tone would hide a mistake in a ramp calculation behind a believable colour. Raising the cell to 1 would be worse, because the caller has probably sized its buffer from its own value, and drawing a sheet for another size could write past the end. An early return would leave the caller with an undrawn sheet and no explanation. An assert would explain the failure, but it disappears from builds that define NDEBUG. An exception reports the mistake in each kind of build and can be tested.

std::invalid_argument fits because each of these cases is an error in an argument. One local function builds the message, so that every refusal has the same form: function, name, value, accepted range. It takes the value as a double, which represents every int exactly, and a precision of 12 digits prints any 32-bit int in full. The floating-point conditions are written as a negated acceptance test, or with std::isfinite, because a NaN fails every ordered comparison. A plain test such as tone < 0 || tone > 2 would let it through.

Callers that respect the limits should notice nothing. The generator computes its tones as 2.0 * step / (RampLength - 1), which is exactly 2 at a step of RampLength - 1, so the upper bound has to be inclusive. It also calls PixelTone with 6 samples and Power with 48, and both are well inside the limits. The sheet calls that return harmlessly today and will now throw are DrawFlatSheet with a cell of 0 or less and DrawShadedSheet with a cell below 0. I accept that, because such a sheet has no pixels and the caller has surely miscalculated. What still has to be checked is whether the game can compute a cell of 0 while its window is very small, since an exception should not escape from a window procedure.

A test should pin down the bounds from both sides. For each sheet function, a cell of 0, -1 and 16385 should throw, while a cell of 1 should draw. The refused calls should leave the buffer unchanged, since the cell is checked before any pixel is written. ToneColour should accept exactly 0 and exactly 2, and should throw for values just outside them and for NaN.

For the remaining functions, the useful cases are Power with n at 0 and at -1, Normalise with a zero vector, and PixelTone with samples at 0, a radius of 0 and a NaN centre. One or two tests should also look for the function name and the value in what(), because the message is the main gain here. I would not compare the whole text, so that its wording can still be improved later.

@@ -1,6 +1,36 @@
 #include "spritesheet.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+// A value that a function below cannot work with is a mistake in its
+// caller. Used anyway, it would show only as a crash or as wrong pixels
+// far from the cause, so it is refused, and the message names the
+// function, the value and what would have been accepted. The value is a
+// double to serve the ints as well; 12 digits print any int in full.
+[[noreturn]] static void Reject(const char *function, const char *name, double value,
+                                const std::string &wanted)
+{
+    std::ostringstream message;
+    message.precision(12);
+    message << function << ": " << name << " is " << value << ", but it must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// Pixels are indexed by int. At this size a sheet has 2^31 of them and
+// the last index is the largest int; one size up, the index overflows.
+constexpr int MAX_CELL = 16384;
+static_assert(std::int64_t{SHEET_COLUMNS} * SHEET_ROWS * MAX_CELL * MAX_CELL <=
+                  (std::int64_t{1} << 31),
+              "the index of a sheet's last pixel must fit in an int");
+
+static void RequireCell(const char *function, int cell)
+{
+    if (cell < 1 || cell > MAX_CELL)
+        Reject(function, "cell", cell, "from 1 to " + std::to_string(MAX_CELL));
+}
 
 const BallPaint BallPaints[3] = {
     {{40, 80, 237}, 1.5}, // blue
@@ -30,6 +60,11 @@
 Rgb ToneColour(BallPaint ball, double tone)
 {
     const Rgb &hue = ball.colour;
+    // Below 0 the ramp turns negative, and above 2 it falls back from the
+    // white. The condition is put this way round so that NaN fails it too.
+    if (!(tone >= 0 && tone <= 2))
+        Reject("ToneColour", "tone", tone, "from 0 to 2");
+
     if (tone <= FULL_TONE) {
         double u = tone / FULL_TONE;
         double k = u * (ball.lift + (1 - ball.lift) * u);
@@ -42,6 +77,10 @@
 
 double Power(double x, int n)
 {
+    // The loop would skip a negative n and answer 1 for any x.
+    if (n < 0)
+        Reject("Power", "n", n, "0 or more");
+
     double result = 1;
     while (n > 0) {
         if (n & 1)
@@ -60,6 +99,12 @@
 void Normalise(double *v)
 {
     double length = std::sqrt(Dot(v, v));
+    // A vector of no length has no direction, and dividing by it would
+    // leave NaN behind; an infinite length would flatten the vector to 0.
+    // A refused vector stays as it was.
+    if (!(length > 0 && std::isfinite(length)))
+        Reject("Normalise", "length", length, "finite and above 0");
+
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
@@ -104,6 +149,15 @@
 // step with tone.
 double PixelTone(int px, int py, double centre, double radius, int samples)
 {
+    // Without a finite circle there is no ball to sample, and without a
+    // single point there is no mean.
+    if (!std::isfinite(centre))
+        Reject("PixelTone", "centre", centre, "finite");
+    if (!(radius > 0 && std::isfinite(radius)))
+        Reject("PixelTone", "radius", radius, "finite and above 0");
+    if (samples < 1)
+        Reject("PixelTone", "samples", samples, "at least 1");
+
     Lighting lighting = MakeLighting();
     double sum = 0;
     for (int sy = 0; sy < samples; sy++)
@@ -133,6 +187,8 @@
     BallPaint paints[6]; // blue, green, red, then the same highlighted
     for (int k = 0; k < 6; k++)
         paints[k] = k < 3 ? BallPaints[k] : Highlighted(BallPaints[k - 3]);
+    // Before the division by cell, and before any pixel is written.
+    RequireCell("DrawShadedSheet", cell);
     int width = cell * SHEET_COLUMNS, samples = (240 + cell - 1) / cell;
     double centre = cell / 2.0, radius = BallRadius(cell);
     for (int y = 0; y < cell; y++)
@@ -152,6 +208,8 @@
 void DrawFlatSheet(std::uint32_t *pixels, int cell)
 {
     static const std::uint32_t colours[SHEET_COLUMNS] = {0, 0x0000FF, 0x00FF00, 0xFF0000};
+    // A cell below 1 would draw nothing here and say nothing about it.
+    RequireCell("DrawFlatSheet", cell);
     int width = cell * SHEET_COLUMNS, line = (cell + 16) / 32;
     double c = cell / 2.0, r = c - cell / 32.0;
     for (int y = 0; y < cell; y++)
